The setup of the Summary page in CreateSummaryWindow repeats itself. The title and the text each get the same run of steps, written out separately: look up the label, set both alignments and the font size, then set the text. The button repeats the alignment pair, the text label's record is looked up twice, and the orb's help text is cleared just before a call that empties it anyway. Please reduce this to one statement of each step, so that a later change to how these controls are set up is made in one place. The page must look and behave as it does now.

CreateSummaryWindow sets up the title and the text with two copies of one sequence. Each copy calls GetDlgItem, asks LabelRecord for the record, writes alignment, lineAlignment and fontSize when there is a record, and then calls SetLabelText with kTextColour. The copies differ in the control id, the alignment value, the font size and the string. The differences that matter are four arguments, yet a reader has to compare two seven-line groups to find them.

Three smaller repetitions sit next to it. The text label's record is fetched a second time only to set its mode to LABEL_MARKUP. The button's block writes the same pair, alignment and lineAlignment, both with 1. The orb's record is fetched to clear helpText, and the next statement is SetOrbCaption, whose declaration says that it sets new colours and a new caption and empties the help text. The explicit clear therefore achieves nothing that the following call does not.

I put the label sequence into one local function, FillLabel, which takes the page, the id, the alignment, the font size and the text. On this page the two alignments of a control always have the same value, so a single alignment parameter is enough, and it keeps the calls short. The pair itself goes into a small template, SetAlignments, because the label record and the button record are unrelated structs that happen to have members of the same names and the same int32_t type. Two overloads would only bring the duplication back.

The mode needs care. Today it is written after SetLabelText, and it would be tempting to make it another FillLabel parameter, written together with the font size. That would set the mode before the text, and it would also write a mode to the title, which is not done now. I don't want to depend on SetLabelText being indifferent to the mode. FillLabel therefore returns the record, and the caller sets LABEL_MARKUP on it afterwards, so the order stays and the second lookup goes away. The record stays valid across the call, since it is freed only when the label's window is destroyed.

For the title, the present lines write 1, 1 and 24 into the record and then show "Orvel Summary". FillLabel(page, IDC_SUMMARY_TITLE, 1, 24, L"Orvel Summary") writes the same three values in the same order and then passes the same string and colour. For the text, the present lines write 0, 0 and 12, set the opening text and then the mode. The new call writes 0, 0 and 12, sets the same string, and the returned record then gets LABEL_MARKUP.

A missing control must stay harmless. If GetDlgItem returns null for IDC_SUMMARY_TEXT, LabelRecord gives null, so both the present block and FillLabel skip the record's fields, and SetLabelText changes nothing for a null window. FillLabel then returns null, which is why the caller checks the pointer before it writes the mode. The button keeps its own check around ButtonRecord. A missing orb also makes no difference, because SetOrbCaption ignores a null window just as the skipped clear does.

I leave both InvalidateRect calls where they are. The button's record is still changed directly, so the comment asking for a redraw remains true, and I have no grounds to call the orb's invalidation redundant. In place of the orb's clear I keep a one-line comment saying that the help text is emptied by SetOrbCaption, so that nobody puts the clear back. No signature that other code uses changes, since both helpers are local to this file.

A test should create the page and read the records back. The title should have alignment and lineAlignment 1 and fontSize 24, and the text label should have 0, 0, 12 and mode LABEL_MARKUP. The button should have both alignments at 1. LabelStateOf should give the two strings in kTextColour's value, and OrbStateOf should give the caption "!" with an empty help text. These checks hold before and after the change, which is what this refactoring needs.

@@ -117,6 +117,27 @@
     Place(page, IDC_SUMMARY_BUTTON, width - 130, height - 190, 92, 30);
 }
 
+// The controls of this page are aligned alike in both directions.
+template <typename State>
+void SetAlignments(State& record, int32_t alignment)
+{
+    record.alignment = alignment;
+    record.lineAlignment = alignment;
+}
+
+// Sets up one label of the page and shows its text; gives its record, null when there is none.
+OrvelLabelState* FillLabel(HWND page, int id, int32_t alignment, int32_t fontSize, const wchar_t* text)
+{
+    const HWND label = GetDlgItem(page, id);
+    OrvelLabelState* const record = LabelRecord(label);
+    if (record != nullptr) {
+        SetAlignments(*record, alignment);
+        record->fontSize = fontSize;
+    }
+    SetLabelText(label, text, kTextColour);
+    return record;
+}
+
 INT_PTR SummaryMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -192,34 +213,20 @@
     g_Pages.summary = page;
     if (page == nullptr)
         return nullptr;
-    const HWND title = GetDlgItem(page, IDC_SUMMARY_TITLE);
-    if (OrvelLabelState* record = LabelRecord(title)) {
-        record->alignment = 1;
-        record->lineAlignment = 1;
-        record->fontSize = 24;
-    }
-    SetLabelText(title, L"Orvel Summary", kTextColour);
-    const HWND text = GetDlgItem(page, IDC_SUMMARY_TEXT);
-    if (OrvelLabelState* record = LabelRecord(text)) {
-        record->alignment = 0;
-        record->lineAlignment = 0;
-        record->fontSize = 12;
-    }
+    FillLabel(page, IDC_SUMMARY_TITLE, 1, 24, L"Orvel Summary");
     // A fixed opening text; its time is not measured from a job.
-    SetLabelText(text, L"Backup Completed Successfully\n\nTotal backup time 1:00\n\n", kTextColour);
+    OrvelLabelState* const text =
+        FillLabel(page, IDC_SUMMARY_TEXT, 0, 12, L"Backup Completed Successfully\n\nTotal backup time 1:00\n\n");
     // The summaries' texts wrap and scroll.
-    if (OrvelLabelState* record = LabelRecord(text))
-        record->mode = LABEL_MARKUP;
+    if (text != nullptr)
+        text->mode = LABEL_MARKUP;
     const HWND orb = GetDlgItem(page, IDC_SUMMARY_ORB);
-    if (OrvelOrbState* record = OrbRecord(orb))
-        record->helpText.clear();
+    // This empties the orb's help text as well.
     SetOrbCaption(orb, 0xFF00F000, 0xFF00FF00, L"!");
     InvalidateRect(orb, nullptr, TRUE);
     const HWND button = GetDlgItem(page, IDC_SUMMARY_BUTTON);
-    if (OrvelButtonState* record = ButtonRecord(button)) {
-        record->alignment = 1;
-        record->lineAlignment = 1;
-    }
+    if (OrvelButtonState* record = ButtonRecord(button))
+        SetAlignments(*record, 1);
     // The record was changed directly, so the button has to be asked to redraw.
     InvalidateRect(button, nullptr, TRUE);
     // Sized last: the WM_SIZE this brings makes OnSize place the children set up above.
